Make the I, E and release fields show what the span really holds once they are left. Today a text such as "1,200" in I or "29000000 psi" in E stays on screen, although only its leading number counts, and in the imperial systems the beam keeps the whole E text with its trailing words. The release box refuses "hinge on left" because of its capitals. On leaving, I and E should show the number that was read, imperial E should hold only that number, and a release that differs just in case or blanks should be taken and shown in the list's spelling.

The three fields share one weakness: what stays on screen after the engineer leaves them can disagree with what the beam uses. EntryContext::value reads only the leading number of a field's text, so anything after that number is dropped without a sign. The key filter probably stops most letters while someone types, but pasted text probably gets past it, and that is where a thousands separator or a unit word comes from.

I is the clearest case. With "1,200" in moi, value gives 1, and the change rule has probably stored 1 by the time the field is left. At present inertia_left only calls spans_missing_on_leave, so the field goes on showing "1,200" while the analysis works with 1. With the new lines the field shows "1", and the engineer sees at once that the comma was not understood.

Imperial E has a second problem, in the model itself. For "29000000 psi", hold_typed_modulus finds a text that is neither empty nor "." and that differs from shown_modulus, so it stores HeldNumber::typed with the whole text. A HeldNumber with a text is written back exactly that way, so the words probably end up in the report and the saved file, and parse_number would not accept that text as a number line. Under the new lines the same input gives HeldNumber::computed(29000000), which has no text of its own and is written in the general number form.

That correction has to sit in hold_typed_modulus. If I only cleaned the field when it is left, the cleaned text "29000000" would most likely equal shown_modulus of the held value. The last condition would then treat it as the model's own value and leave the old text with "psi" in place. Storing a computed value as soon as the text is not wholly a number avoids this, and it also covers a save made while the focus is still in the field. The test for an empty text or "." stays first, so clearing E still gives 0.

An exponent passes through the new branch while it is being typed. At "2.9E+" the text is not yet a number, so the beam holds a computed 2.9. At "2.9E+07" parse_number accepts the text, it differs from the shown form of 2.9, and it is held as typed. A complete number therefore still keeps its exact text, which is what the comment above the function promises for values read from a file. That comment and the one above modulus_changed both need a qualification, because imperial E is now kept as typed only when the text is a number.

For the display I want one small helper, show_number_read, used by inertia_left and by both unit branches of modulus_left. It does nothing when the field is empty, holds "." or holds a complete number, so " 2.9E+07 " is not reformatted. Otherwise it shows general_number of the value. It uses show_text rather than set_text, since the model already holds that value and running the change rule again could store it twice or switch a mode. In the metric branch "200 GPa" is already scaled from 200, so there only the field changes, to "200".

An alternative is to read "1,200" as 1200. I reject it, because a comma is a decimal mark for some engineers, and guessing would replace a visible mistake with a hidden one. A message box for trailing text is also possible, but it would interrupt the entry for something the field can show by itself.

The release box errs in the other direction. release_left compares the text with release_text exactly, so "hinge on left" brings up the message and returns the focus to Combo1, although the meaning is plain. I compare with the case folded and the blanks dropped on both sides. On a match the box shows the list's own spelling, "Hinge On Left". If the span holds another release, release_chosen then stores the new one and draws the sketch. If the span already has that release, only the text is tidied, and this step does not mark the beam unsaved.

I do not accept shortened releases. "Hinge" alone fits several entries, so it still gets the present message with its present wording. A text that matches the list exactly returns without any action, as it does now. Whether an exact text typed by hand reaches release_chosen from the window still has to be checked, but that path does not change here.

Tests should pin "1,200" in moi showing "1" after leaving, and "29000000 psi" in imperial spanetext leaving a modulus of 29000000 with an empty held text and "29000000" in the field. They should also check that " 2.9E+07 " survives untouched. For the release, "hinge on left" on a span without a hinge should store Release::Left with no message, and "Hinge" should still be refused.

@@ -1,6 +1,10 @@
-// Width, depth, moment of inertia, modulus and release of the shown span.
+// Width, depth, moment of inertia, modulus and release of the shown span. Once left, the fields
+// of I, E and the release show what was read from them, not merely what was typed.
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/units.h"
@@ -15,13 +19,45 @@
     return typed.empty() || typed == ".";
 }
 
+// A field left with more than a number in it ("1,200", "29000000 psi") shows the number that was
+// read from it. The model holds that number already, so no change rule runs.
+void show_number_read(EntryContext& c, Control field) {
+    const std::string& text = c.text(field);
+    if (no_number(text) || parse_number(text))
+        return;
+    c.show_text(field, general_number(c.value(field)));
+}
+
+// A release text without its blanks and in lower case, for comparing.
+std::string release_key(std::string_view text) {
+    std::string key;
+    for (char letter : text) {
+        if (letter != ' ' && letter != '\t')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
+}
+
+// The release a text names, whatever its case and blanks: "hinge on left" is Release::Left.
+std::optional<Release> release_named(std::string_view typed) {
+    const std::string key = release_key(typed);
+    for (Release release : kReleases) {
+        if (key == release_key(release_text(release)))
+            return release;
+    }
+    return std::nullopt;
+}
+
 // The E field's text into the model as typed. The text that showing the span put there is the
 // model's own value, not typing: the model keeps what it holds, so that an E read from a file
-// as " 2.9E+07 " is echoed in the report and saved again as it was read.
+// as " 2.9E+07 " is echoed in the report and saved again as it was read. Of a text that is not
+// wholly a number ("29000000 psi") only the leading number is kept, never the text.
 void hold_typed_modulus(EntryContext& c, const std::string& text) {
     HeldNumber& held = c.span().modulus;
     if (no_number(text)) {
         held = HeldNumber::computed(0);
+    } else if (!parse_number(text)) {
+        held = HeldNumber::computed(leading_value(text));
     } else if (held.value == 0 || text != shown_modulus(c.beam.units, held.value)) {
         held = HeldNumber::typed(text);
     }
@@ -75,10 +111,13 @@
 }
 
 void inertia_left(EntryContext& c) {
-    spans_missing_on_leave(c);
+    if (spans_missing_on_leave(c) || !c.has_span())
+        return;
+    show_number_read(c, Control::moi);
 }
 
-// Imperial E is kept as typed while it is typed; metric E is scaled when the field is left.
+// Imperial E is stored while it is typed, as typed when the text is a number; metric E is scaled
+// when the field is left.
 void modulus_changed(EntryContext& c) {
     c.mark_unsaved();
     if (spans_missing_on_change(c, Control::spanetext) || !c.has_span())
@@ -94,6 +133,7 @@
     const double typed = c.value(Control::spanetext);
     if (!is_imperial(c.beam.units)) {
         c.span().modulus = HeldNumber::computed(modulus_to_stored(c.beam.units, typed));
+        show_number_read(c, Control::spanetext);
         return;
     }
     // Below 30 the value is millions of psi: the field shows the full number, which stores it.
@@ -103,6 +143,7 @@
         return;
     }
     hold_typed_modulus(c, c.text(Control::spanetext));
+    show_number_read(c, Control::spanetext);
 }
 
 void release_chosen(EntryContext& c, Release release) {
@@ -117,10 +158,15 @@
 void release_left(EntryContext& c) {
     if (c.span_count() == 0)
         return;
-    const std::string& typed = c.text(Control::Combo1);
-    for (Release release : kReleases) {
-        if (typed == release_text(release))
+    if (const std::optional<Release> release = release_named(c.text(Control::Combo1))) {
+        const std::string name(release_text(*release));
+        if (c.text(Control::Combo1) == name)
             return;
+        // Typed in another case or with other blanks: the box shows the list's own spelling.
+        c.show_text(Control::Combo1, name);
+        if (c.has_span() && c.span().release != *release)
+            release_chosen(c, *release);
+        return;
     }
     c.message("Input must be either No Hinge / Hinge On Left / Hinge On Right / Hinge On Lt & Rt");
     c.focus(Control::Combo1);
